When a parent transform has a negative scale on one or two axes, combining a child with it mirrors the child's location but not its rotation, so a rotated child ends up facing the wrong way. Combining should give the child the mirrored rotation, and taking a transform relative to such a parent should undo that. Results for parents without negative scale must stay as they are.

Transform::operator* takes the location through parent.TransformPosition, which applies the parent's scale, including its sign. The rotation is only the product of the two quaternions, and the signs of parent.Scale3D never reach it. The combined scale is the component-wise product, and a Transform applies scale before rotation. The parent's mirroring therefore acts on the child's local axes, before the child's rotation, although it should act after that rotation. For a rotated child these two orders generally give different results. GetRelativeTransform has the same omission, so a round trip through both functions looks correct and hides the error.

Take an unrotated parent at the origin with scale (-1, 1, 1) and a child at the origin with yaw 90 and unit scale. Applied one after the other, the child turns the point (1, 0, 0) into (0, 1, 0), and the parent leaves that point alone because its X is 0. At present the combined transform has yaw 90 and scale (-1, 1, 1), which sends the same point to (0, -1, 0). With the mirrored rotation, the yaw becomes -90 with the same scale, and the point lands on (0, 1, 0), apart from rounding.

The remedy follows from moving the sign matrix D past the child's rotation R. D * R equals (D * R * D) * D, and D * R * D is again a proper rotation. The trailing D is already present in the scale product, so only the rotation has to change. On a quaternion this conjugation multiplies each of X, Y and Z by the signs of the other two axes and leaves W alone. I prefer this to building a matrix and decomposing it, because a decomposition would have to choose which axis carries the negative sign, and it would add rounding for ordinary parents. Here the factors are exactly 1 for a parent without negative scale, so its results stay bit for bit the same.

The conjugation is its own inverse. GetRelativeTransform can therefore apply the same helper to the product of the inverse parent rotation and its own rotation. In the example, the world yaw of -90 comes back as 90, whereas the present code returns -90 for that world transform. Both functions have to change together, or the round trip would break under a mirrored parent. AnimFabrik derives a bone's local transform with GetRelativeTransform, and it sees a difference only if the parent bone has a negative scale.

A scale of 0 counts as positive, since a flattened axis has no direction to mirror. Three negative signs leave the rotation unchanged, which is right because negating every axis commutes with any rotation. Parent scales of unequal magnitude still cannot be represented exactly under a rotated child, as a Transform has no shear, and I leave that limit alone. A test should compare the combined transform with applying child and parent in turn, for one, two and three negative axes of equal magnitude and a child with pitch, yaw and roll. It should also check the round trip and an unmirrored parent.

@@ -29,6 +29,19 @@
 // A scale of 0 inverts to 0 instead of infinity, so an inverse transform loses the coordinate on
 // that axis.
 float SafeReciprocal(float s) { return std::fabs(s) <= kSmallNumber ? 0.f : 1.f / s; }
+
+// A scale of 0 counts as positive: a flattened axis has no direction left to mirror.
+float MirrorSign(float s) { return s < 0.f ? -1.f : 1.f; }
+
+// The rotation D * q * D, where D is the diagonal matrix of the signs of `scale`. Mirroring after
+// q equals mirroring first and then turning by this rotation, which lets a mirrored parent be
+// written as scale, then rotation. Each component takes the signs of the other two axes: mirroring
+// X alone turns yaw 90 into yaw -90 and keeps a roll. Applying it twice gives q back, and without
+// a negative scale q is returned unchanged to the bit.
+Quat MirrorRotation(const Quat& q, const Vector& scale) {
+    const float x = MirrorSign(scale.X), y = MirrorSign(scale.Y), z = MirrorSign(scale.Z);
+    return {q.X * y * z, q.Y * z * x, q.Z * x * y, q.W};
+}
 
 // Rows of the rotation matrix: the rotated X, Y and Z axes (roll first, then pitch, then yaw).
 struct Axes {
@@ -338,7 +351,11 @@
 
 Transform Transform::operator*(const Transform& parent) const {
     Transform out;
-    out.Rotation = (parent.Rotation.Quaternion() * Rotation.Quaternion()).ToRotator();
+    // The parent's scale acts after the child's rotation, but out.Scale3D acts before
+    // out.Rotation. Moving the parent's negative signs to the front mirrors the child's rotation;
+    // the signs themselves end up in the product of the scales.
+    const Quat mirrored = MirrorRotation(Rotation.Quaternion(), parent.Scale3D);
+    out.Rotation = (parent.Rotation.Quaternion() * mirrored).ToRotator();
     out.Scale3D = Scale3D * parent.Scale3D;
     out.Location = parent.TransformPosition(Location);
     return out;
@@ -350,7 +367,10 @@
 Transform Transform::GetRelativeTransform(const Transform& parent) const {
     Transform out;
     out.Location = parent.InverseTransformPosition(Location);
-    out.Rotation = (parent.Rotation.Quaternion().Inverse() * Rotation.Quaternion()).ToRotator();
+    // Taking off the parent's rotation leaves the child's as operator* mirrored it; mirroring once
+    // more restores it.
+    const Quat mirrored = parent.Rotation.Quaternion().Inverse() * Rotation.Quaternion();
+    out.Rotation = MirrorRotation(mirrored, parent.Scale3D).ToRotator();
     out.Scale3D = Scale3D * Vector{SafeReciprocal(parent.Scale3D.X), SafeReciprocal(parent.Scale3D.Y), SafeReciprocal(parent.Scale3D.Z)};
     return out;
 }
